Each print or print preview in the HTML view starts from the system's default printer and page setup. A user who turns a wide report to landscape in the preview, closes it and then prints gets the default orientation again, and a printer picked for one print has to be picked again for the next. Within one view, the next print or preview should start from the last one's paper, orientation, margins, printer, and two-sided and colour settings. Cancelling the print dialog must not change what is remembered. Page range, copies and output file should still start fresh.

After PrintWithDialog's check of dialogs_, it and PrintPreview both open with the same three statements. They replace printer_ with a new QPrinter in HighResolution mode, pass that printer's own layout through PrintLayout, and set the document name. Nothing is read from the printer_ that is being replaced, although it still holds everything the user chose last time. That is the whole cause: the earlier choices are available in the member until the moment the new object overwrites it.

The loss is most noticeable between preview and print. The preview dialog works directly on printer_, so an orientation or paper changed there ends up in that object. Suppose the default is A4 portrait and the user turns the preview to landscape, closes it and prints. Today PrintWithDialog builds a new printer, and the print dialog opens on A4 portrait. With the new code it opens on A4 landscape, because the new printer takes over the layout of the previous one before the dialog sees it.

The simplest idea would be to create printer_ once and reuse it, but that remembers too much. A page range, a number of copies or an output file name belongs to one job, and a remembered file name would also stand in the way of the proposed print file, since ProposePrintFile leaves a file that the printer already names. So I keep making a new QPrinter each time and copy only the page setup and the device choices. Both functions need the same steps, so one file-local helper, NewPrinter, replaces the duplicated statements. It needs no new member, because printer_ already survives between calls.

The helper takes the last printer, which is null on a view's first print. In that case it does what the three statements do now: the default printer, its layout through PrintLayout, and the document name. When there is a last printer, its layout also goes through PrintLayout, so the minimum margins still hold. PrintLayout builds a new QPageLayout, which starts in the standard mode, so a full-page mode set on the old printer during printing should not leak into the next one.

The order of the calls matters. The printer name is set first, because changing the device may affect the layout. The new printer's own layout with the minimum margins comes next, and the remembered layout is applied on top of it. If the device refuses that paper, setPageLayout reports failure and the printer should keep its own layout, already with proper margins. Setting the default layout first therefore gives a usable fallback without a separate branch.

The device choices are copied only if the last printer was a native one with a name. A printer that wrote a PDF file has no device to return to, so after such a print only the layout is carried over and the default printer is used, as today. Duplex and colour mode describe a particular device, so they are copied only if the new printer really has the remembered name. If that printer has been removed from the system, QPrinter most likely ignores the unknown name, and the comparison then leaves the default printer's own settings alone.

Cancelling needs some care. A print dialog may already have changed the printer it was given before the user cancels. PrintWithDialog therefore sets up a local printer and moves it into printer_ only once the dialog has been accepted. If the user printed in landscape, then opens the dialog again, switches to portrait and cancels, the third attempt still starts in landscape. The preview has no comparable accept step. A user who turns the page there and closes the window has seen the result, so I deliberately let that change count.

A test can use a scripted Dialogs whose PrintDialog sets landscape and a PDF output file on the first call. On the second call it should see landscape, but an empty output file name and the default print range. A second case should change the orientation, return false, and check that the following call still gets the earlier orientation. The printer name, duplex and colour need an installed printer, so they probably have to be checked by hand.

@@ -508,6 +508,31 @@
 private:
     QString path_;
 };
+
+// The printer a print or a preview starts with, set up as the view's last
+// one was (null: there was none): its paper, orientation and margins, and
+// where it was a real printer, that printer with its two-sided and colour
+// choices. The pages, the copies and the file printed to belong to one print
+// alone and start afresh. What cannot be taken over, the printer gone or the
+// paper refused, is as the system sets it.
+std::unique_ptr<QPrinter> NewPrinter(const QPrinter* last, const QString& docName)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const bool onDevice =
+        last && last->outputFormat() == QPrinter::NativeFormat && !last->printerName().isEmpty();
+    // The printer first: another one may bring another layout.
+    if (onDevice)
+        printer->setPrinterName(last->printerName());
+    printer->setPageLayout(HtmlEngine::PrintLayout(printer->pageLayout()));
+    if (last)
+        printer->setPageLayout(HtmlEngine::PrintLayout(last->pageLayout()));
+    if (onDevice && printer->printerName() == last->printerName()) {
+        printer->setDuplex(last->duplex());
+        printer->setColorMode(last->colorMode());
+    }
+    printer->setDocName(docName);
+    return printer;
+}
 
 void AddPageScript(QWebEnginePage* page, const char* name, const char* source)
 {
@@ -761,20 +786,21 @@
 {
     if (!dialogs_)
         return true;
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer_->setPageLayout(PrintLayout(printer_->pageLayout()));
-    printer_->setDocName(printName_);
-    if (!dialogs_->PrintDialog(*printer_))
+    // Kept for the next print only once the user has chosen to print: a
+    // cancelled dialog may have changed its printer already.
+    auto printer = NewPrinter(printer_.get(), printName_);
+    if (!dialogs_->PrintDialog(*printer))
         return true;
+    printer_ = std::move(printer);
     const BusyWork busy(*this, OLECMDID_PRINT);
     return PrintTo(printer_.get());
 }
 
 bool WebEngineHtml::PrintPreview()
 {
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer_->setPageLayout(PrintLayout(printer_->pageLayout()));
-    printer_->setDocName(printName_);
+    // The preview changes this printer itself: a page turned or a paper
+    // chosen there is what the next print starts with.
+    printer_ = NewPrinter(printer_.get(), printName_);
     QPrintPreviewDialog preview(printer_.get(), this);
     FitPreviewToScreen(preview, this);
     std::unique_ptr<PreviewPrintProposal> proposal;
